The raw module runs `poly_grid_contains`, `clip_triangles_to_circle`, `clip_triangles_to_strut` and `accumulate_triangles` on the calling thread only, with the interpreter lock held, although the library has multithreaded versions of these kernels. A Python caller with a large grid or triangle list can neither use more cores nor let other Python threads work meanwhile.

Let these four functions accept a thread count as one extra trailing integer argument. Such calls should produce the same results as today's and release the interpreter lock while they compute. Calls without the count must behave as they do now.

Each of the four bindings is a thin lambda that turns addresses into pointers and calls one kernel. `poly_grid_contains` goes to `tovela::poly_grid_contains`, `accumulate_triangles` to `tovela::accumulate_triangles`, and the two clip functions to the kernels of the same names. None of them has a parameter for a thread count, and none passes a call guard to `m.def`, so pybind11 keeps the GIL for the whole call. The missing piece is in the binding, because the kernel headers already declare `parallel_poly_grid_contains`, `clip_triangles_to_circle_threaded`, `clip_triangles_to_strut_threaded` and `accumulate_triangles_threaded`.

I register each threaded kernel as a second overload under the existing name, with `int threads` as its last parameter. Within each name the two overloads differ in their number of arguments, so pybind11 can never confuse them, whatever the argument types are. `poly_grid_contains` takes 8 arguments today and 9 with the count, while `accumulate_triangles` takes 6 and 7. Registration order therefore does not matter here, unlike for two overloads of equal length that are told apart by int or float arguments.

The obvious alternative is a default such as `py::arg("threads") = 1` on the present lambdas. That would route every existing call through the threaded functions and would bring in argument names and a default, which these registrations do without. Separate overloads leave the present lambdas as they are, so a call without a count still reaches the same kernel under the same lock. Separate names with a suffix would also work, but callers would then have to choose between two functions for one operation.

The new overloads carry `py::call_guard<py::gil_scoped_release>()`. The lambdas only cast integers and call C++ code, so nothing inside them needs the interpreter. pybind11 converts the arguments before the guard is active and converts the returned count after it ends. The price is that another Python thread can now run during the call, so the caller must keep the arrays alive and leave them alone until it returns. I state this in the comment above the first overload. I do not release the lock in the existing forms, because that would change what present callers may rely on.

Take `accumulate_triangles` with `tri_count` 1000 and `size` 512. The six-argument call deposits into the image on one thread, and it does the same afterwards. Adding a seventh argument of 4 raises `TypeError` today, because no overload has seven parameters. With the new overload it reaches `accumulate_triangles_threaded` with 4 threads, whose contract promises the same bits in `image`. Passing 0 or 1 as the count is also valid, and the kernel then runs on the calling thread, still with the lock released.

Failure needs no extra handling. The threaded kernels allocate working memory and may throw `std::bad_alloc`, which pybind11 turns into `MemoryError` once the guard has taken the lock back. The clip and accumulate kernels promise to throw it before any output is written. The polygon kernel leaves it unspecified which rows are complete, so a caller that catches the error should discard the mask. A float as the thread count is rejected with `TypeError`, because the parameter is an `int`.

One small side effect is that the `TypeError` text for a call with a wrong number of arguments now lists two signatures for these names, since pybind11 prints all the overloads it tried. The module's type stub probably needs matching overloads too, which still has to be checked separately.

A test should run each of the four functions with and without a count on the same input, using counts such as 0, 1 and 4, and compare the output bytes exactly. For the clip functions it should also compare the returned count and both counters, and check that nothing past the returned count is written. An empty triangle list and a triangle count smaller than the thread count are worth including as well.

@@ -38,6 +38,19 @@
               tovela::poly_grid_contains(in(poly_x), in(poly_y), n_vertices, in(grid_x), in(grid_y),
                                          at<std::uint8_t>(mask), n_cols, n_rows);
           });
+    // A kernel with a threaded form takes the thread count as one more, last argument, in an
+    // overload of its own that the number of arguments alone selects. These overloads give the
+    // results of the plain ones but release the GIL while they compute: the caller keeps every
+    // array alive, and other Python threads must leave the arrays alone until the call returns.
+    m.def(
+        "poly_grid_contains",
+        [](Address poly_x, Address poly_y, std::size_t n_vertices, Address grid_x, Address grid_y,
+           Address mask, std::size_t n_cols, std::size_t n_rows, int threads) {
+            tovela::parallel_poly_grid_contains(in(poly_x), in(poly_y), n_vertices, in(grid_x),
+                                                in(grid_y), at<std::uint8_t>(mask), n_cols, n_rows,
+                                                threads);
+        },
+        py::call_guard<py::gil_scoped_release>());
     // Registered first, so fourteen ints choose the per-pixel form; a float among the first
     // four arguments fails its size_t parameters and falls through to the shared line.
     m.def("pixel_frac", [](Address px, Address py, Address dir_y, Address dir_x, Address x,
@@ -74,6 +87,15 @@
                   at<std::int32_t>(dropped), at<std::int32_t>(clipped));
           });
     m.def(
+        "clip_triangles_to_circle",
+        [](Address triangles, int tri_count, double cx, double cy, double r, int keep_inside,
+           double margin, Address out_triangles, Address dropped, Address clipped, int threads) {
+            return tovela::clip_triangles_to_circle_threaded(
+                in(triangles), tri_count, cx, cy, r, keep_inside, margin, out(out_triangles),
+                at<std::int32_t>(dropped), at<std::int32_t>(clipped), threads);
+        },
+        py::call_guard<py::gil_scoped_release>());
+    m.def(
         "clip_triangles_to_strut",
         [](Address triangles, int tri_count, double px1, double py1, double dir_y1, double dir_x1,
            double px2, double py2, double dir_y2, double dir_x2, double mid_x, double mid_y,
@@ -83,11 +105,31 @@
                 mid_y, length, margin, out(out_triangles), at<std::int32_t>(dropped),
                 at<std::int32_t>(clipped));
         });
+    m.def(
+        "clip_triangles_to_strut",
+        [](Address triangles, int tri_count, double px1, double py1, double dir_y1, double dir_x1,
+           double px2, double py2, double dir_y2, double dir_x2, double mid_x, double mid_y,
+           double length, double margin, Address out_triangles, Address dropped, Address clipped,
+           int threads) {
+            return tovela::clip_triangles_to_strut_threaded(
+                in(triangles), tri_count, px1, py1, dir_y1, dir_x1, px2, py2, dir_y2, dir_x2, mid_x,
+                mid_y, length, margin, out(out_triangles), at<std::int32_t>(dropped),
+                at<std::int32_t>(clipped), threads);
+        },
+        py::call_guard<py::gil_scoped_release>());
     m.def("accumulate_triangles", [](Address triangles, Address numerators, Address denominators,
                                      Address image, int tri_count, int size) {
         tovela::accumulate_triangles(in(triangles), in(numerators), in(denominators), out(image),
                                      tri_count, size);
     });
+    m.def(
+        "accumulate_triangles",
+        [](Address triangles, Address numerators, Address denominators, Address image,
+           int tri_count, int size, int threads) {
+            tovela::accumulate_triangles_threaded(in(triangles), in(numerators), in(denominators),
+                                                  out(image), tri_count, size, threads);
+        },
+        py::call_guard<py::gil_scoped_release>());
     m.def("clip_area",
           [](Address triangle, int i, int j) { return tovela::clip_area(in(triangle), i, j); });
 }
